Saving a scan accepts profile, width, quality and linescan arrays whose data does not start on an address aligned for its dtype, for example a `np.frombuffer` view that begins after a header of odd length. The rows of such an array are then read through ordinary `float` and `uint16_t` pointers. That is undefined behaviour, and it works or fails depending on processor and compiler. These arrays should be saved reliably, with the same files as an aligned array of equal values. Aligned arrays should still be read without an extra copy, and the existing argument errors should stay the same.

`scanArray` is the gate that each of the four scan arrays passes. It checks that the object is a numpy array of the right dtype, that it has two dimensions of the expected sizes, and that `c_style` is set in its flags. Then it casts `array.data()` to `const T*`. None of these checks concerns the address of the first value. numpy treats contiguity and alignment as separate properties, so an array can be C-contiguous and still start at an address that is not a multiple of `alignof(T)`.

Such arrays are easy to produce. `np.frombuffer(data, np.float32, offset=5)` followed by a reshape gives a contiguous 2-D view whose values start five bytes into the buffer. If the buffer itself starts on a multiple of 16, the address of the first value leaves a remainder of 1 when divided by 4. The dtype is exactly float32 and the shape can be right, so the present code accepts the array and `ScanArrays` stores its address as a `const float*`.

The trouble comes in `writeScanFiles`. It computes `row` as the frame times the points and passes `a.profile + row`, `a.width + row` and `a.quality + row` to `addFrame`, which takes `const float*`. The line scan is read in the function itself, through `a.linescan[row + i]`. C++ allows a compiler to assume that a `float*` or a `uint16_t*` is aligned for its type. An ordinary load on x86 usually tolerates a wrong address, but a vectorised loop may not, and other processors can trap. The result therefore depends on the build and not on the data.

The simplest answer is to refuse these arrays. The extension already does that for `out=` arguments, where `outputArray` requires the aligned flag and throws a `ValueError` otherwise. The reason there is that the caller has to see its own array filled, so a temporary is no use. Here the arrays are only read, and a private copy of a row serves just as well. Refusing would also turn calls that happen to work today into errors, so I prefer to make them correct.

Another way is to copy a whole unaligned array inside `save()`, before writing starts. That would be short, but a scan can be large: the comment in the loop reckons with 2,000,000 frames of 2,048 points, which is about 16 GB for one float array. `ScanWriter` is designed so that its memory does not grow with the number of frames, and this code should not lose that property because of an odd offset. A buffer of one row per array is enough, since `addFrame` takes one frame at a time.

So I want a small reader, `RowReader<T>`, which holds the address of the first byte and the number of points. Its constructor tests the address against `alignof(T)` once and allocates a buffer of one row only when the test fails. `row(frame)` then either returns a pointer into the caller's memory or copies the row with `memcpy` and returns its buffer. One test for the whole array is sufficient, because a row is a whole number of `T` values, so each row has the same alignment as the first.

`ScanArrays` has to change as well. Forming a `const float*` from an address that is not aligned for `float` is already doubtful, before anything is read through it. The four members become `const char*`, with comments that state which values they hold, and `scanArray<T>` returns `const char*`. It keeps its template parameter, because the dtype check and the message still need it. The price is that the compiler no longer distinguishes a float array from a line scan inside the struct. That is acceptable for a private struct that is filled and read in this file only.

Two profiles of two frames and four points show the difference. With an aligned profile, `row` is 4 for frame 1 today, and `a.profile + 4` points 16 bytes past the start. The reader computes a row size of 16 bytes, finds the array aligned, and returns the same address. With the view at offset 5, today's pointer is also 16 bytes past an address with remainder 1, so it keeps that remainder and `addFrame` receives a misaligned pointer. The reader copies bytes 16 to 31 into its buffer, and `addFrame` receives an aligned pointer to the same four values.

The line scan follows the same path through a `RowReader<uint16_t>`, and the conversion to `int16_t` stays as it is. A value of 65535 therefore still becomes -1 in `line`. Without a line scan the reader is built on a null address and allocates nothing, since zero passes the alignment test. No row is requested from it, because the loop still asks `a.linescan` first, and `addFrame` still receives the zeros in `line`.

The offset now counts bytes, so the widening before the multiplication matters even more than it does today. The last of 2,000,000 frames of 2,048 floats starts 16,383,991,808 bytes into the array, far beyond an `int`. `row()` widens the frame to `size_t` and multiplies it by a `size_t` row size, and the comment about this moves there with the new figure. The readers for profile, width and quality are separate objects, so the three pointers given to one `addFrame` call never share a buffer. A returned pointer stays good until the next `row()` call on the same reader, and `addFrame` probably does not keep it longer.

Callers should notice little. The checks and their messages are untouched: a wrong dtype is still a `TypeError`, and a wrong shape or a non-contiguous array is still a `ValueError`. Two comments around the checks need new wording, one because the function returns bytes, the other because the reader is what steps from row to row. Aligned arrays pay for one address test and one small function call per row, with no copy of their floats.

A test should save one scan twice, first from ordinary arrays and then from `np.frombuffer` views at an odd offset with equal values, and compare the files byte for byte. It should assert that `flags.aligned` is false on the views, otherwise it could pass without touching the new path. At least two frames with different values are needed, so that a wrong row offset shows, and a line scan with values above 32767 covers the conversion. On x86 such a comparison may pass with the present code too, so running it under the alignment check of the undefined behaviour sanitizer is what would really pin the fault down.

@@ -1,5 +1,8 @@
 // Scan.save(): the files of `vm3d scan`, written by the same writers.
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/files.hpp"
 #include "common.hpp"
@@ -11,12 +14,47 @@
 namespace {
 
 // Borrowed views only, with nothing freed here. Each array holds frames rows of points values
-// without gaps, and save() keeps the owners alive until writing has ended.
+// without gaps, and save() keeps the owners alive until writing has ended. The arrays are kept as
+// bytes because numpy lets the first value lie at any address, while a pointer to float or
+// uint16_t must be aligned. RowReader turns them into typed rows.
 struct ScanArrays {
     int frames = 0, points = 0;
-    const float *profile = nullptr, *width = nullptr, *quality = nullptr;
-    const uint16_t* linescan = nullptr;  // null without a line scan
+    // Values of type float.
+    const char *profile = nullptr, *width = nullptr, *quality = nullptr;
+    // Values of type uint16_t; null without a line scan.
+    const char* linescan = nullptr;
     const vm3d::Image* grey = nullptr;   // null without a grey image
+};
+
+// Gives the rows of one borrowed array as pointers that may be read as T. For an aligned array
+// row() points into the caller's memory and copies nothing. Otherwise it copies the row into a
+// buffer of its own, so the pointer is good only until the next call of row().
+template <typename T>
+class RowReader {
+public:
+    RowReader(const char* bytes, int points)
+        : bytes_(bytes),
+          points_(static_cast<size_t>(points)),
+          aligned_(reinterpret_cast<uintptr_t>(bytes) % alignof(T) == 0) {
+        if (!aligned_) copy_.resize(points_);
+    }
+
+    const T* row(int frame) {
+        // The frame is widened before the multiplication. The last of 2,000,000 frames of 2,048
+        // floats starts at byte 16,383,991,808, beyond what an int can hold.
+        const size_t rowBytes = points_ * sizeof(T);
+        const char* from = bytes_ + static_cast<size_t>(frame) * rowBytes;
+        // A row is a whole number of T values, so all rows are aligned when the first one is.
+        if (aligned_) return reinterpret_cast<const T*>(from);
+        std::memcpy(copy_.data(), from, rowBytes);
+        return copy_.data();
+    }
+
+private:
+    const char* bytes_;
+    size_t points_;
+    bool aligned_;
+    std::vector<T> copy_;  // empty for an aligned array
 };
 
 // The one place here that knows the scan writer. It checks every file it
@@ -27,39 +65,43 @@
     vm3d::ScanOptions options;
     options.scales = scales;
     vm3d::ScanWriter writer(folder, a.points, a.linescan != nullptr, options);
+    // One reader for each array, since addFrame needs a row of all of them at the same time.
+    // Without a line scan no row is asked of the last one.
+    RowReader<float> profile(a.profile, a.points), width(a.width, a.points), quality(a.quality, a.points);
+    RowReader<uint16_t> linescan(a.linescan, a.points);
     // One buffer reused for every frame. It starts as zeros, and without a line scan those zeros
     // are what addFrame receives; the flag given to the writer above says whether the line scan
     // counts.
     std::vector<int16_t> line(static_cast<size_t>(a.points));
     for (int f = 0; f < a.frames; ++f) {
-        // Both factors are widened before the multiplication. 2,000,000 frames of 2,048 points
-        // start their last rows near 4,096,000,000, beyond what an int can hold.
-        const size_t row = static_cast<size_t>(f) * static_cast<size_t>(a.points);
-        if (a.linescan)
+        if (a.linescan) {
+            const uint16_t* values = linescan.row(f);
             for (int i = 0; i < a.points; ++i)
-                line[static_cast<size_t>(i)] = static_cast<int16_t>(a.linescan[row + static_cast<size_t>(i)]);
-        writer.addFrame(a.profile + row, a.width + row, a.quality + row, line.data());
+                line[static_cast<size_t>(i)] = static_cast<int16_t>(values[i]);
+        }
+        writer.addFrame(profile.row(f), width.row(f), quality.row(f), line.data());
     }
     // Called after the last frame, and also without a grey image, in which case it receives null.
     writer.finish(a.grey);
 }
 
-// Checks without converting or copying, and returns a pointer into the caller's array, valid only
-// while that array lives. A wrong type or dtype is a TypeError, a wrong shape or layout a
-// ValueError.
+// Checks without converting or copying, and returns the address of the first byte of the caller's
+// array, valid only while that array lives. A wrong type or dtype is a TypeError, a wrong shape or
+// layout a ValueError. An array that is not aligned for T is accepted, which is why the result is
+// not a pointer to T.
 template <typename T>
-const T* scanArray(const py::handle& object, const char* name, py::ssize_t frames, py::ssize_t points) {
+const char* scanArray(const py::handle& object, const char* name, py::ssize_t frames, py::ssize_t points) {
     if (!py::isinstance<py::array>(object) || !hasDtype<T>(object.ptr()))
         throw py::type_error(std::string("scan ") + name + " must be a numpy array of " + numpyName<T>());
     auto array = py::reinterpret_borrow<py::array>(object);
     // The dimension count is tested first because shape(1) throws on an array with fewer
-    // dimensions. Contiguity matters because writeScanFiles steps by points alone and ignores
-    // strides.
+    // dimensions. Contiguity matters because RowReader steps by the size of points values alone
+    // and ignores strides.
     if (array.ndim() != 2 || array.shape(0) != frames || array.shape(1) != points ||
         !(array.flags() & py::array::c_style))
         throw py::value_error(std::string("scan ") + name + " must be a C-contiguous (" + std::to_string(frames) +
                               ", " + std::to_string(points) + ") array");
-    return static_cast<const T*>(array.data());
+    return static_cast<const char*>(array.data());
 }
 
 void save(const std::string& folder, py::array profile, py::array width, py::array quality, py::object linescan,
